Octet strings and UTF-8 text that arrive in BER's constructed form, with the value split into segments, are refused today, although BER allows that form and a device that streams its output may well use it. ReadOctets and ReadUtf8 should accept such strings, with definite or indefinite length and with nested segments, and return the joined value. A character split between two segments must come out intact. Segments of another type, cut segments and too deep nesting must still make the read fail, with the caller's value untouched. Integers, booleans, reals and relative OIDs stay primitive only.

BER gives string types two encodings. In the primitive form the contents are the value itself. In the constructed form the contents are a series of complete items, called segments, and the value is their contents joined in order. A sender picks the second form when it does not know the length of a string before it starts to write it. The decoders here understand the first form only.

The cause is IsUniversal. It requires the Universal class and the right number, but it also requires that the constructed flag is clear. ReadUtf8 and ReadOctets both go through it, so a constructed string fails in the first line of either function. The name does not reveal this condition, so a reader of ReadOctets could easily think that only the type is being checked.

Take the bytes 24 07 04 02 61 62 04 01 63. The tag 24 is a constructed OCTET STRING, and its 7 content bytes are two segments that hold "ab" and "c". Today ReadOctets returns false, because e.tag.constructed is true. With the change it returns true and the value is "abc". The primitive encoding 04 03 61 62 63 gives "abc" both before and after.

This matters because the reader already accepts indefinite lengths, which serve the same kind of sender. A device that streams a long text will plausibly use an indefinite length together with segments, so accepting one without the other leaves it half supported. The code in Glow.cpp dispatches parameter values to ReadUtf8 and ReadOctets by their universal type, so a refused string probably makes it reject the surrounding message as well. I still have to check that the dispatch there does not test the constructed flag itself.

I split the check in two. IsUniversal now compares only the class and the number, and IsPrimitive adds the condition on the constructed flag. ReadInteger, ReadBoolean, ReadReal and ReadRelativeOid switch to IsPrimitive, so they refuse exactly what they refuse now. That is right for them, because BER defines these types as primitive only. The alternative is to leave IsUniversal strict and add a looser helper beside it, but then the misleading name would stay.

The joining goes into AppendSegments, which walks one level with a Reader. It demands that each segment is an OCTET STRING, appends a primitive segment to the output and calls itself for a constructed one. When next() returns false it checks error(), because next() also stops on damaged input. Without that check a cut last segment would silently give a shortened value.

The segment type deserves a word. BER encodes a UTF8String as if it were an octet string under a different tag, so the segments of a constructed UTF8String carry tag 04, not 0C. I therefore compare with kOctetString for both kinds of string. A segment tagged 0C inside a 2C string is refused. I prefer that to guessing what a sender meant, and it keeps the rule to a single comparison.

Text needs particular care, since a segment boundary may fall in the middle of a character. Consider 2C 80 04 02 48 C3 04 01 A9 00 00. The first segment ends with C3 and the second holds A9, which together are the letter é. If each segment were decoded separately, both halves would be invalid UTF-8. ReadUtf8 therefore joins the bytes first and decodes once, which gives "Hé", where the present code returns false.

A decoder that keeps state between calls would also handle the split character. However, it would need its own walk over the segments, or a callback in the shared one, plus a check at the end for an unfinished character. Joining first keeps the existing stateless decoder and its hasError() check as they are. The cost is one temporary byte array, and only for constructed text. Primitive text is still decoded directly from the reader's buffer through a QByteArrayView.

Nesting has to be bounded, because a segment may itself be constructed and AppendSegments is recursive. Reader::open already returns a reader in error once the depth passes kMaxDepth, which is 32, so I use it for each nested level. An Element does not record how deep it was found, so JoinSegments starts counting afresh at depth 1, one below the string. A string can thus have 32 constructed levels, counting itself, and the next level makes the read fail.

Failure must not leave half a value behind. Today ReadOctets and ReadUtf8 write their output only on success, and I keep it so. JoinSegments collects into a local array and assigns it to the output after the last segment has been read without error. A string whose second segment is an INTEGER, for instance, returns false and the caller's array still holds what it held before.

Some small cases follow without special handling. A constructed string with no segments, such as 24 00, gives an empty value and succeeds, just as the primitive 04 00 does. An empty segment between two others adds nothing. For an indefinite length, Element's length leaves out the end-of-contents marker, so the walk does not meet that marker as a segment. A stray 00 00 inside a definite-length string reads as an item of type 0, so it is refused as a wrong segment type.

No signature changes, and callers need no new argument. What they can notice is that ReadOctets and ReadUtf8 now succeed for constructed strings where they returned false. Nothing is written differently, so the encoding that we send stays the same. The comment at the top of the file describes the decoders, and it should now say which of them accept the constructed form.

Tests should pin down both byte examples above, plus a definite-length text and a nested octet string. On the refusing side they should cover a segment of the wrong type, a segment whose length runs past the string, and 33 constructed levels next to 32 that succeed. Each refusal should also check that the output keeps its earlier value. A text whose joined bytes are still invalid UTF-8 should fail, and a constructed INTEGER should remain refused, which guards the switch to IsPrimitive.

@@ -4,7 +4,8 @@
  * level by calling it, and open() makes a child reader one level deeper. Writer appends into a
  * single buffer: it reserves one length byte per begin() and fixes that byte in end(), so
  * begin/end calls must nest. The Read* decoders check the universal type and the length before
- * they convert the contents.
+ * they convert the contents. Integers, booleans, reals and relative OIDs must be primitive. Text
+ * and octets may also be constructed: their segments are joined first, then converted as a whole.
  */
 #include "Ber.h"
 
@@ -85,8 +86,46 @@
   return true;
 }
 
+// The universal type alone, in primitive or constructed form. Only strings may have both forms.
 bool IsUniversal(const Element& e, std::uint32_t number) {
-  return e.tag.cls == Class::Universal && !e.tag.constructed && e.tag.number == number;
+  return e.tag.cls == Class::Universal && e.tag.number == number;
+}
+
+// The universal type in primitive form, the only form BER has for numbers, booleans and OIDs.
+bool IsPrimitive(const Element& e, std::uint32_t number) {
+  return !e.tag.constructed && IsUniversal(e, number);
+}
+
+// Appends the contents of the segments at this level to out, in order. False when a segment is
+// damaged, has the wrong type or is nested too deeply; out may then hold a part of the value.
+bool AppendSegments(Reader segments, QByteArray* out) {
+  Element segment;
+  while (segments.next(&segment)) {
+    // BER encodes every string type as a retagged OCTET STRING, so the segments of a UTF8String
+    // are octet strings too, e.g. 2C 06 04 01 61 04 01 62 is the text "ab".
+    if (!IsUniversal(segment, kOctetString)) return false;
+    if (segment.tag.constructed) {
+      // A segment may be segmented again. Past kMaxDepth open() gives a reader in error, which
+      // ends the recursion.
+      if (!AppendSegments(segments.open(segment), out)) return false;
+    } else {
+      out->append(segment.contents, segment.length);
+    }
+  }
+  // next() also stops at a damaged segment, and the bytes before it are not the whole value.
+  return !segments.error();
+}
+
+// The value of a constructed string: the contents of all its segments in one array, e.g.
+// 24 07 04 02 61 62 04 01 63 gives 61 62 63. No segments give an empty value. The caller has
+// checked the string's own type. On failure *value is left as it was.
+bool JoinSegments(const Element& e, QByteArray* value) {
+  QByteArray joined;
+  // An element does not know its own depth, so the count starts here: the string is level 0 and
+  // its segments are level 1.
+  if (!AppendSegments(Reader(e.contents, e.length, 1), &joined)) return false;
+  *value = joined;
+  return true;
 }
 
 // Groups of 7 bits, most significant first, with the high bit set on all but the last, e.g. 300
@@ -229,7 +268,7 @@
 }
 
 bool ReadInteger(const Element& e, std::int64_t* value) {
-  if (!IsUniversal(e, kInteger) || e.length < 1 || e.length > 8) return false;
+  if (!IsPrimitive(e, kInteger) || e.length < 1 || e.length > 8) return false;
   // Sign extension starts from all ones when the first byte's top bit is set, e.g. FF 7F reads as
   // -129.
   std::uint64_t v = (std::uint8_t(e.contents[0]) & 0x80) ? ~std::uint64_t(0) : 0;
@@ -246,16 +285,25 @@
 }
 
 bool ReadBoolean(const Element& e, bool* value) {
-  if (!IsUniversal(e, kBoolean) || e.length != 1) return false;
+  if (!IsPrimitive(e, kBoolean) || e.length != 1) return false;
   *value = e.contents[0] != 0;
   return true;
 }
 
 bool ReadUtf8(const Element& e, QString* text) {
   if (!IsUniversal(e, kUtf8String)) return false;
+  // Primitive text is decoded straight from the reader's buffer. Segments are joined before
+  // decoding, because a segment may end in the middle of a character: 04 01 C3 04 01 A9 is one
+  // letter, while neither C3 nor A9 is valid on its own.
+  QByteArray joined;
+  QByteArrayView contents(e.contents, e.length);
+  if (e.tag.constructed) {
+    if (!JoinSegments(e, &joined)) return false;
+    contents = QByteArrayView(joined);
+  }
   // Not UTF-8 is an error, not a text with replacement characters in it.
   QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-  const QString decoded = decoder(QByteArrayView(e.contents, e.length));
+  const QString decoded = decoder(contents);
   if (decoder.hasError()) return false;
   *text = decoded;
   return true;
@@ -263,12 +311,15 @@
 
 bool ReadOctets(const Element& e, QByteArray* bytes) {
   if (!IsUniversal(e, kOctetString)) return false;
+  // The contents of a constructed string are whole items, tags and lengths included, so they
+  // cannot be copied as they are.
+  if (e.tag.constructed) return JoinSegments(e, bytes);
   *bytes = QByteArray(e.contents, e.length);
   return true;
 }
 
 bool ReadReal(const Element& e, double* value) {
-  if (!IsUniversal(e, kReal)) return false;
+  if (!IsPrimitive(e, kReal)) return false;
   if (e.length == 0) {
     *value = 0;
     return true;
@@ -313,7 +364,7 @@
 }
 
 bool ReadRelativeOid(const Element& e, std::vector<int>* ids) {
-  if (!IsUniversal(e, kRelativeOid)) return false;
+  if (!IsPrimitive(e, kRelativeOid)) return false;
   ids->clear();
   std::uint64_t id = 0;
   bool open = false;
